zantodll_probe lists every camera camsim serves but can open only the first one. With two or more cameras connected, there is no way to check the revisions, version report or temperatures of any other. Add a `--camera ID` option that opens the camera whose device id is exactly ID. A missing or empty ID is a bad argument (exit 2). If no listed camera has that id, or the requested camera cannot be selected, say so on stderr and exit 1 without opening any camera. Without the option, the probe keeps opening the first camera. Describe the option in the help text.

The probe passes `&list[0]` to `SelectZANTODevice` and then calls `InitCamera` on whatever that selected. The argument check accepts only `--help` and `-h`, and rejects anything else as unexpected with status 2. So on a system serving several cameras, the second one can be listed but never opened, and its firmware and version report stay out of reach. The library does not impose this limit, because `SelectZANTODevice` takes any device record. Only the command line is missing a way to choose one.

The first question is how the user names a camera. A position in the list would be shorter to type, but a position says nothing about which camera it is, and it may shift when cameras arrive or leave. `DeviceID` is the USB instance text shared by the camera's interfaces, and `OnEvent` already prints it to identify the camera of an event. It is therefore the natural key, and a script can keep using the same id from one run to the next.

`DeviceID` is a fixed field of 256 characters, and `OnEvent` prints it with a precision of `sizeof`, so it does not rely on a terminator. The comparison should be equally careful. `Zanto::FieldText`, from the shared records header that the exported header includes, returns the text up to the terminator or the whole field, and never reads past it. It is inline, so the probe still needs nothing from the library beyond the exported classes it already uses. The comparison is exact. A prefix match would be convenient, but it could silently open the wrong camera when two ids start alike.

The lookup goes into a small function, `FindCamera`, which returns the first record when the id is empty, the matching record otherwise, and null when nothing matches. Returning a pointer into the vector suits `SelectZANTODevice`, which takes a non-const pointer. Using the empty string for "no option given" works only if an empty id can never be requested, so `--camera ""` has to be rejected. That rejection is useful anyway. The `TZANTODeviceDetails` constructor clears `DeviceID`, so an empty id could otherwise match a record that the library never filled.

The argument check becomes a loop over `argv`. Arguments are read in order. `--help` still prints the usage and returns 0 as soon as it is reached, so `--help foo` prints the help and `foo --help` complains about `foo`, both as today. The text for an unexpected argument stays the same and names the argument that caused it. `--camera` takes the next argument whatever it looks like, so `--camera --help` asks for a camera called `--help`. If `--camera` is given twice, the last id wins, which is ordinary command-line behaviour and needs no extra code.

A failed selection needs more thought than the lookup. At present the probe prints the status of `SelectZANTODevice` and goes on to `InitCamera` regardless. A new `CZANTO_DLL` object addresses slot 0 until a selection changes it, so after a failed selection the probe would probably open the camera in slot 0. When the user has asked for a particular camera, that would show another camera's revisions under the wrong assumption and might even return 0. With `--camera`, a status other than `zantoSuccess` therefore ends the run with a message on stderr and status 1.

I keep the old behaviour for the run without the option. There the probe still continues after a failed selection and prints the statuses of the later calls, which is useful in a diagnostic tool, and anything that compares its output sees no difference. Both new early returns leave `main` while `dll` is a `unique_ptr`, so the camera object is still destroyed and the library shuts down as it should.

Take two cameras with the ids `cam-a` and `cam-b`, in that order. Today `zantodll_probe --camera cam-b` prints `unexpected argument "--camera"` and returns 2. With the option, `FindCamera` returns the second record, and `InitCamera` runs on that camera if the selection succeeds. `--camera cam-c` finds nothing, prints `no camera with device id "cam-c"` on stderr and returns 1 before `SelectZANTODevice` is called. Running with no arguments still selects `&list[0]`, which is `cam-a`.

The help text and the comment at the top both say that the first camera is opened, so both have to mention the option. The help also needs the two new reasons for exit status 1, since a script will want to tell them from status 2, which stays reserved for bad arguments.

A test should run the probe against two simulated cameras and check that `--camera` with the second id shows the second camera's report, and that a run without arguments still shows the first. It should also pin status 1 for an unknown id with no `InitCamera` line in the output, and status 2 for `--camera` with no value and with an empty one. Whether `SelectZANTODevice` can return a warning code for a selection that worked still has to be checked; I assume that it returns `zantoSuccess`.

@@ -1,8 +1,9 @@
 // zantodll_probe: an importer of the older-generation library ZANTO_DLL, as the firmware tool and
 // the installer helper are: from a process of its own it creates the camera object, lists the
-// cameras camsim serves, selects the first, opens it with InitCamera(2, true), shows its
-// revisions, version report and temperatures, closes it and destroys the object. It links only
-// ZANTO_DLL and its exported header. The library's log goes to <system root>/zantodll_probe/.
+// cameras camsim serves, selects the first, or the one --camera names, opens it with
+// InitCamera(2, true), shows its revisions, version report and temperatures, closes it and
+// destroys the object. It links only ZANTO_DLL and its exported header. The library's log goes to
+// <system root>/zantodll_probe/.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zantodll_probe [--help]\n"
+    "usage: zantodll_probe [--help] [--camera ID]\n"
     "Lists the cameras camsim serves through the older-generation library ZANTO_DLL, opens the\n"
     "first with InitCamera(2, true), shows its firmware and hardware revisions, its version\n"
     "report and temperatures, and closes it. The system root is TESSAVIEW_ROOT (default\n"
     "/var/lib/tessaview); the library log goes to <system root>/zantodll_probe/.\n"
-    "Exit status: 0 done, 1 failed (no camera, or the camera did not answer), 2 bad arguments.\n";
+    "  --camera ID  open the camera whose device id is exactly ID instead of the first\n"
+    "Exit status: 0 done, 1 failed (no camera, none with the given ID, or the camera could not\n"
+    "be selected or did not answer), 2 bad arguments.\n";
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -47,6 +50,17 @@
   return names;
 }
 
+// The record whose device id is `id`, or the first record when `id` is empty; null when no record
+// has that id. `list` is not empty.
+Zanto::TZANTODeviceDetails* FindCamera(std::vector<Zanto::TZANTODeviceDetails>& list,
+                                       const std::string& id) {
+  if (id.empty()) return &list[0];
+  for (auto& camera : list) {
+    if (Zanto::FieldText(camera.DeviceID, sizeof(camera.DeviceID)) == id) return &camera;
+  }
+  return nullptr;
+}
+
 void OnEvent(Zanto::TZANTOEventDetails* event) {
   std::printf("event %d for camera \"%.*s\"\n", static_cast<int>(event->EventType),
               static_cast<int>(sizeof(event->DeviceDetails.DeviceID)),
@@ -56,12 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  std::string wantedId;  // the device id given with --camera; empty: the first camera
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    std::fprintf(stderr, "zantodll_probe: unexpected argument \"%s\" (see --help)\n", argv[1]);
+    if (std::strcmp(argv[i], "--camera") == 0) {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "zantodll_probe: --camera needs a device id (see --help)\n");
+        return 2;
+      }
+      wantedId = argv[++i];
+      continue;
+    }
+    std::fprintf(stderr, "zantodll_probe: unexpected argument \"%s\" (see --help)\n", argv[i]);
     return 2;
   }
   const char* root = std::getenv("TESSAVIEW_ROOT");
@@ -87,8 +110,19 @@
                 camera.DepthConnected, camera.HWMonitorConnected,
                 Narrow(camera.HWMonitorDevice.DevicePath).c_str());
   }
-  status = dll->SelectZANTODevice(&list[0]);
+  Zanto::TZANTODeviceDetails* const selected = FindCamera(list, wantedId);
+  if (!selected) {
+    std::fprintf(stderr, "zantodll_probe: no camera with device id \"%s\"\n", wantedId.c_str());
+    return 1;
+  }
+  status = dll->SelectZANTODevice(selected);
   std::printf("SelectZANTODevice: %s\n", Status(status).c_str());
+  // Without a selection the object still addresses slot 0, which may hold another camera than the
+  // one asked for.
+  if (!wantedId.empty() && status != Zanto::zantoSuccess) {
+    std::fprintf(stderr, "zantodll_probe: cannot select camera \"%s\"\n", wantedId.c_str());
+    return 1;
+  }
   std::printf("InitCamera(2, true): %s\n",
               Status(dll->InitCamera(Zanto::StreamType_ColorAndDepth, true)).c_str());
 
